The file kind table depends on rules that are written only in comments. If a row is missing, an extension is claimed by two kinds, a name is used twice or an extension is typed with a capital or a dot, the program still builds and then gives wrong names or lookups at run time.

The build should refuse such a table with a message that says which rule is broken. It should also refuse a table in which the MP4, QuickTime, AVI or unknown kind no longer lands on its own row. Answers for today's table must not change.

The table is indexed by the enum value, and the comment at the top says so: the enum value is the row number, and every accessor is a lookup through `file_kind_info`. That makes lookups trivial, but it also means that nothing at run time can notice a bad row. The rules that keep the table honest are in the comments above `kKinds`, and the compiler enforces almost none of them.

The clearest hole is the array declaration. `kKinds` has the explicit size `kFileKindCount`, so one initialiser too many is an error, but one too few is legal C++. The elements without an initialiser get empty string views and category value zero, which is `FileCategory::Image`. Someone who adds an enumerator and raises the count, but forgets the row, gets a clean build.

Suppose the `vmdk` row is dropped by mistake. The `unknown` row then moves up to index 69, and index 70 is filled with an empty row. Under the present lines `file_kind_name(FileKind::Vmdk)` returns "unknown", and `file_kind_name(FileKind::Unknown)` returns an empty string. The CSV and HTML reports both print that name, so the mistake would reach a user. Under the new lines the array takes its size from its initialisers, `std::size(kKinds)` is 70 instead of 71, and the first `static_assert` stops the build.

The second hole is the extension lists. The comment says that each recognised extension stands in a single row, and the extension lookup walks all kinds and their `recognised_extensions`. If `vhdx` also listed "vhd", the present table would compile, and the answer for "vhd" would probably depend on which row the lookup reaches first or last. With the change, `times_recognised("vhd")` returns 2 and `extensions_are_valid` returns false, so the build fails. The count covers every row including the extension's own, so a duplicate inside one list is caught as well.

I want these checks at compile time and not in a lazy run-time check inside `file_kind_info`. That function is a plain index that returns a reference, and a run-time check would need a way to report failure that no caller expects. A unit test would also work, but it only speaks when someone runs it, while every rule here is a property of constants. `std::string_view` comparison and iteration over `std::initializer_list` are usable in constant expressions, so the table only has to become `constexpr`. It is at namespace scope, so the arrays behind the lists have static storage and a constant expression may refer to them.

Row order is harder, because the language offers no way to get an enumerator's spelling. Pairing all enumerators with names would mean writing a second copy of the table, which then has to be maintained too. I settle for `row_is`, which ties chosen enumerators to a row name. `Unknown` is one, because it must be last. `Mp4`, `Mov` and `Avi` are the others, because `needs_every_frame_decoded` singles them out by enumerator. A swap of two other rows still compiles, and the comment on `row_is` says this plainly so that nobody trusts it too far.

The `unknown` row needs special treatment. Every other kind should recognise its own canonical extension, but `unknown` supplies "bin" and has an empty list on purpose. `extensions_are_valid` therefore starts `own` as true for that row, and a separate assertion demands that its list stays empty. The canonical extension need not come first, so the loop looks for it anywhere in the list. The separate assertion that `FileKind::Unknown` plus one equals `kFileKindCount` covers a count that drifts away from the enum.

Names deserve their own assertion, and I place it beside `file_kind_name`, where the comment explains that the name is the JSON form. Two rows with the same name could not be told apart once written out. I do not apply the same rule to MIME types, because the table comment states that several kinds share one. The plain-extension check accepts lower case letters and digits, which also rules out dots, spaces and empty strings, and entries such as "3gp" and "7z" pass.

Cost is not a concern. The duplicate count is quadratic in the number of extensions, but there are little more than a hundred of them and they are short, so the work should stay well within the usual limits for constant evaluation. The helpers live in the unnamed namespace, so the header and all callers stay as they are. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The row contents do not change, so existing tests of names, MIME types and categories should keep passing, and they remain the right place to pin actual values. The assertions themselves are best tried by breaking the table locally: leave out a row, write "VHD", repeat an extension, or exchange the `mp4` and `mov` rows. Each of these has to fail to compile with the matching message, and the untouched table has to build.

@@ -2,9 +2,12 @@
  * Answers questions about a file kind from one constant table. The enum value is the row number,
  * so every accessor is a lookup through file_kind_info and nothing is searched. Row order here and
  * enumerator order in the header must therefore stay identical. The list of all kinds is derived
- * from the same count, and only the decoding rule and the category names are written out as code.
+ * from the same count. Beyond the lookups, the code spells out the decoding rule, the category
+ * names and the compile-time checks that stop the build when the table breaks one of its rules.
  */
 #include "domain/file_kind.h"
+
+#include <iterator>
 
 namespace vl {
 
@@ -14,8 +17,9 @@
 // need not come first in its list: txt lists "md" before "txt". It can also differ from the name,
 // as with "sevenzip" and "7z". MIME types are not unique: eps and ps share one, as do pst and msg,
 // so a MIME type cannot be mapped back to one kind. The unknown row must stay last; it supplies
-// "bin" but recognises no extension.
-const FileKindInfo kKinds[kFileKindCount] = {
+// "bin" but recognises no extension. The array takes its size from the rows, so that a missing row
+// shows up in the checks below instead of being filled in with an empty one.
+constexpr FileKindInfo kKinds[] = {
     {"jpeg", "jpg", "image/jpeg", FileCategory::Image, {"jpg", "jpe", "jpeg", "jfif"}},
     {"png", "png", "image/png", FileCategory::Image, {"png"}},
     {"gif", "gif", "image/gif", FileCategory::Image, {"gif"}},
@@ -89,6 +93,61 @@
     {"unknown", "bin", "application/octet-stream", FileCategory::Other, {}},
 };
 
+static_assert(std::size(kKinds) == kFileKindCount, "the kind table needs one row per kind");
+static_assert(static_cast<size_t>(FileKind::Unknown) + 1 == kFileKindCount,
+              "kFileKindCount must match the enum, with Unknown last");
+
+// Ties an enumerator to its row by name. Only the kinds asserted with it are covered; two other
+// rows that trade places still compile.
+constexpr bool row_is(FileKind kind, std::string_view name) {
+  return kKinds[static_cast<size_t>(kind)].name == name;
+}
+static_assert(row_is(FileKind::Unknown, "unknown"), "the unknown row must stay last");
+static_assert(kKinds[static_cast<size_t>(FileKind::Unknown)].recognised_extensions.size() == 0,
+              "the unknown row must not recognise an extension");
+
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Lower case letters and digits only, which also rules out a dot.
+constexpr bool is_plain_extension(std::string_view extension) {
+  for (char c : extension) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !extension.empty();
+}
+
+// Counts over all rows, so a repeat inside one list is found as well.
+constexpr size_t times_recognised(std::string_view extension) {
+  size_t count = 0;
+  for (const FileKindInfo& row : kKinds) {
+    for (std::string_view e : row.recognised_extensions) count += e == extension ? 1 : 0;
+  }
+  return count;
+}
+
+// Each kind must also recognise its own canonical extension; unknown alone is excused.
+constexpr bool extensions_are_valid() {
+  for (const FileKindInfo& row : kKinds) {
+    bool own = row.name == "unknown";
+    for (std::string_view e : row.recognised_extensions) {
+      if (!is_plain_extension(e) || times_recognised(e) != 1) return false;
+      if (e == row.extension) own = true;
+    }
+    if (!own) return false;
+  }
+  return true;
+}
+static_assert(extensions_are_valid(),
+              "extensions must be lower case without a dot, stand in one row only and include the "
+              "canonical one");
+
 // Builds the list by casting 0 to 70 to FileKind. This works because the enumerators have no
 // explicit values and so run without gaps; giving one its own number would break both this and the
 // table lookup.
@@ -110,6 +169,8 @@
   static const auto all = make_all();
   return all;
 }
+
+static_assert(names_are_distinct(), "two kinds must not share a name");
 
 // This name is the JSON form, so changing a name in the table changes stored or exchanged data.
 // The view points at a string literal and needs no copy to stay valid.
@@ -128,6 +189,9 @@
 bool needs_every_frame_decoded(FileKind kind) {
   return kind == FileKind::Mp4 || kind == FileKind::Mov || kind == FileKind::Avi;
 }
+static_assert(row_is(FileKind::Mp4, "mp4") && row_is(FileKind::Mov, "mov") &&
+                  row_is(FileKind::Avi, "avi"),
+              "the kinds that need every frame decoded must stand on their own rows");
 
 std::string_view file_category_name(FileCategory category) {
   // There is no default case, so a compiler with switch warnings on can point out a category added
